When a closed polyline starts inside the limit but is cut elsewhere, ClipPolyline returns the stretch through its start point as two runs, so a writer draws line ends there instead of a corner. Return that stretch as a single run, ahead of the other runs.

ClipPolyline collects runs in the order of the segments. After the last segment it pushes the remaining run if that has at least 2 points, and then returns runs as it stands. The pieces are joined by comparing end points, but nothing compares the end of the last run with the beginning of the first. If the polyline closes on itself at a visible point, that point therefore ends one run and begins another. With a wide pen this probably shows as two line ends instead of a corner. WmfCanvas passes its points and FLimit to ClipPolyline, and a full-turn arc from EllipseArcPoints probably arrives there as such a closed list.

Take a limit from 0 to 10 on both axes and the points (5,5), (15,5), (15,8), (5,8), (5,5). Today the result is the two runs (5,5), (10,5) and (10,8), (5,8), (5,5). Afterwards it should be the single run (10,8), (5,8), (5,5), (10,5), in which the shared point appears once and the direction of drawing is kept.

The natural place for this is just before the return, because only then are both the first and the last run complete. Rotating the input to start at a cut would also work, but it means searching for a cut and would reorder the runs. I append the first run to the last and store the result in the first position, so the runs between them keep their order.

The join needs at least two runs, equal first and last input points, and that same point at both outer ends of the runs. An open polyline fails the second condition, and a closed one that yields a single run fails the first, so both are returned as before. If the start point lies outside the limit, no run can begin there, and nothing is joined. A test should pin down the example above, the same points without the closing one, and a closed polyline with a third run in the middle. The comment at the top of the file should mention the new join as well.

@@ -3,8 +3,9 @@
  * rectangles into lists of points. Positions are worked out in doubles and rounded to int as
  * points are produced; the cutting functions also clamp after rounding, so rounding cannot push a
  * point past the limit. ClipPolyline relies on ClipSegment for each segment and joins the pieces
- * again by comparing end points. The curve functions share AppendArc and do no cutting, so a
- * caller passes their points on to ClipPolyline or ClipPolygon.
+ * again by comparing end points; if the polyline ends at the visible point where it starts, the
+ * last piece is joined to the first as well. The curve functions share AppendArc and do no
+ * cutting, so a caller passes their points on to ClipPolyline or ClipPolygon.
  */
 #include "platform/metafiles/MetafileClip.h"
 
@@ -112,6 +113,17 @@
     }
     if (run.size() >= 2)
         runs.push_back(std::move(run));
+    // When a closed polyline starts at a visible point and is cut elsewhere, its last run ends
+    // where its first one begins. The two are one piece of the outline, so the first is appended
+    // to the last, without repeating the shared point.
+    if (runs.size() >= 2 && points.front() == points.back() && runs.front().front() == points.front() &&
+        runs.back().back() == points.back()) {
+        std::vector<TPoint>& last = runs.back();
+        last.insert(last.end(), runs.front().begin() + 1, runs.front().end());
+        // The joined run takes the first place, so the runs between keep their order.
+        runs.front() = std::move(last);
+        runs.pop_back();
+    }
     return runs;
 }
 
